Orders and selections can be opened from the main window only through the open dialog. Files dragged from a file manager onto the window are ignored, which is awkward when the documents are already in view there. Dropping `*.zfo370` and `*.zfs370` files on the main window should open each in its own window, with the kind taken from the extension. A drag with nothing to open should be refused, as should any drag while a modal dialog is up. If other files come along, name them in a warning. The source files must stay where they are, and the open dialog must behave as before.

The main window has no drag and drop of its own. `FormCreate` sets the title, the minimum size and the starting geometry, but never calls `setAcceptDrops`, so Qt does not offer the window any drags. `event` treats only `QEvent::StatusTip` specially and passes everything else to `QMainWindow::event`. A user who has the order in a file manager therefore has to find the same folder again in the dialog that `OpenDocuments` shows.

The opening logic itself exists, but it sits inside the loop of `OpenDocuments`. For each chosen file the loop picks a maker from `chosen->filterIndex`, makes the child, loads the file, deletes the widget if the load fails, and calls `addChild` otherwise. A drop needs the same steps with a different source for the kind. Copying the loop would leave two places that must agree on what happens after a failed load, and that is the part I least want to duplicate.

So I split it in two. `documentMaker` returns the maker for a `ChildWindow::Kind`, or an empty function when that window is not registered. `openInWindow` does the make, load, delete or add sequence for one file. Both can be free functions in the anonymous namespace, because `addChild` and `ChildWindows` are public. The class declaration then stays as it is, which matters because the tests and the child windows are built against it.

The dialog path must give the same results. Today filter index 1 leads to the order maker, index 3 to the selection maker with a null source, and index 2, the old order format, leaves `make` empty, so every file is skipped by `continue`. In the new form the maker is chosen once, since `filterIndex` is the same for the whole result, and an empty maker returns before the loop. With index 2 and two files, the present lines open nothing and the new lines open nothing.

For a drop there is no filter to consult, so the extension has to decide. `documentKind` compares `QFileInfo::suffix` with `zfo370` and `zfs370` without regard to letter case. I considered reusing `kOpenFilters` by parsing its patterns, but its second pair is the old format, which the dialog path does not open, so the parsed list would need an exception at once. Two named suffix constants are simpler, and the default suffixes in `OpenDocuments` and `SaveAs` can use them too.

`sortDroppedFiles` divides the dragged URLs into documents and others. A URL is a document only when its suffix is known, it names an existing regular file and a maker is registered for its kind. A folder called `old.zfo370` fails the `isFile` test, and a remote URL gives an empty local path, so it fails as well. Both end up among the others instead of producing a read error later.

The natural Qt way would be to override `dragEnterEvent` and `dropEvent`, but that needs new declarations in the class. `event` is already overridden and receives both event types before the base class dispatches them, so I handle them there beside the status tips. `QDragEnterEvent` derives from `QDropEvent`, so one cast serves both. `DragMove` needs no code, because Qt carries the acceptance of the enter event over to the moves.

The drag is accepted when at least one document is among the URLs, the source permits `Qt::CopyAction` and no modal dialog is active. I set the drop action to copy explicitly and do not accept the proposed action. A file manager may propose a move, and reporting a completed move could make it remove the source file. Opening a document must not have that effect, so a source that offers no copy is refused.

Opening inside the drop event would be wrong. The source application may wait for the drop to finish, while a load can take time and a failed one shows an error box. The handler therefore only accepts, activates the window and queues `openDroppedFiles` with `Qt::QueuedConnection`. The lambda holds the sorted list by value, because the mime data does not outlive the event. The queued call runs inside `Guarded`, so no exception gets into the event loop.

Within the queued call each file also has a `Guarded` of its own. `loadFromFile` normally reports failure by returning false, and `openInWindow` then deletes the widget so that nothing can save over the unread file. If a maker or a load raises an error instead, it is shown and the next dropped file still gets its turn. The hourglass lives in an inner block, so it is gone before the warning about the other files appears.

Take a drop of `/tmp/a.zfo370` and `/tmp/notes.txt`, both existing, with copy allowed. Under the present lines the window does not accept drops, so nothing opens. Under the new lines the first path becomes a document of kind `Order` and the second goes to the others. The order opens in a child window, and then one warning names `/tmp/notes.txt`. If only `/tmp/notes.txt` is dragged, the document list is empty, the enter event is ignored and the user sees the refusal before letting go.

The warning needs a limit, because someone may select a whole folder's contents. It names at most ten entries and gives the number of the rest, so fourteen unsuitable files yield ten lines and a closing line with 4. It appears only for a mixed drop, since a drag without any document never gets that far. Old `*.zfo` orders fall into this group too, which tells the user more than the dialog path does when it skips them.

Some things stay deliberately alike between the two ways of opening. A file that is already open gets a second window when dropped, as `OpenDocuments` does today when the same file is chosen again; changing that rule belongs to both paths and is a separate decision. Text fields inside a child window may probably still take a dropped URL as text, because Qt offers the drag to the innermost widget that accepts drops.

A test can build a `QMimeData` with URLs and send `QDragEnterEvent` and `QDropEvent` straight to the form. It should pin down that an order and a selection file each open a child of the right kind, that an upper-case extension works, and that a text file alone leaves the event ignored. It should also check that the resulting action is copy when move was proposed, and that `childWindows` grows only after the event loop has run. A dialog case with filter index 2 should still open no window.

@@ -7,7 +7,8 @@
  * current call returns, each inside Guarded. UpdateMenuItems keeps enabled states, tool bar
  * visibility and merged child menus in step with the active child, and runs on every activation,
  * creation and queued destruction of a child. On close, report editors and then children are asked
- * first, and only then are the window's state and geometry stored.
+ * first, and only then are the window's state and geometry stored. Order and selection files
+ * dropped on the window are opened by their extension, queued so that the drop ends first.
  */
 #include "ui/shell/MainForm.h"
 #include "ui_MainForm.h"
@@ -38,7 +39,9 @@
 #include "ui/shell/OptionsDlg.h"
 #include "ui/shell/PresentationQRTDlg.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMdiArea>
@@ -46,6 +49,7 @@
 #include <QMdiSubWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPlainTextEdit>
 #include <QStatusBar>
@@ -54,7 +58,10 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace zxf {
 
@@ -67,6 +74,12 @@
 // it.
 const QString kSaveOrderFilters = QStringLiteral("Заказ (*.zfo370)|*.zfo370|Все файлы (*.*)|*.*");
 const QString kSaveSelectionFilters = QStringLiteral("Выборка (*.zfs370)|*.zfs370|Все файлы (*.*)|*.*");
+// The extensions of the two document kinds, without the dot: the dialogs add them to a typed name,
+// and a dropped file is told by them.
+const QString kOrderSuffix = QStringLiteral("zfo370");
+const QString kSelectionSuffix = QStringLiteral("zfs370");
+// The warning about dropped files that were not opened names this many and counts the rest.
+constexpr int kMaxNamedFiles = 10;
 // The main window's placement, kept beside its state so the window opens where it was left.
 const QString kMainGeometryValue = QStringLiteral("TechnologMainWinGeometry");
 
@@ -85,6 +98,90 @@
     return window ? dynamic_cast<ChildWindow *>(window->widget()) : nullptr;
 }
 
+// Gives the maker of an empty document window of that kind. It is empty when the kind is not
+// registered or is not a document.
+std::function<ChildWindow *(TMainForm &)> documentMaker(ChildWindow::Kind kind)
+{
+    if (kind == ChildWindow::Kind::Order)
+        return ChildWindows().order;
+    if (kind == ChildWindow::Kind::Selection && ChildWindows().selection)
+        return [](TMainForm &form) { return ChildWindows().selection(form, nullptr); };
+    return {};
+}
+
+// Loads one file into a window of its own and shows it in the MDI area.
+void openInWindow(TMainForm &form, const std::function<ChildWindow *(TMainForm &)> &make, const QString &file)
+{
+    ChildWindow *child = make(form);
+    // On a failed load the widget is deleted before it is ever added to the MDI area, so no
+    // window for that file remains.
+    if (!child->loadFromFile(file)) {
+        delete child->widget(); // the read failed and was shown; nothing may save over the file
+        return;
+    }
+    form.addChild(child);
+}
+
+// Tells a document's kind by its extension, in any letter case. Old-format orders have no kind
+// here, because they are not opened.
+std::optional<ChildWindow::Kind> documentKind(const QFileInfo &file)
+{
+    const QString suffix = file.suffix();
+    if (suffix.compare(kOrderSuffix, Qt::CaseInsensitive) == 0)
+        return ChildWindow::Kind::Order;
+    if (suffix.compare(kSelectionSuffix, Qt::CaseInsensitive) == 0)
+        return ChildWindow::Kind::Selection;
+    return std::nullopt;
+}
+
+struct DroppedDocument
+{
+    ChildWindow::Kind kind;
+    QString file;
+};
+
+// What a drag brings: the documents that can be opened, and the names of everything else.
+struct DroppedFiles
+{
+    QList<DroppedDocument> documents;
+    QStringList others;
+};
+
+DroppedFiles sortDroppedFiles(const QMimeData &data)
+{
+    DroppedFiles dropped;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl &url : urls) {
+        // A remote URL gives an empty path here, which is no file and so goes to the others.
+        const QFileInfo info(url.toLocalFile());
+        const auto kind = documentKind(info);
+        if (kind && info.isFile() && documentMaker(*kind))
+            dropped.documents << DroppedDocument{*kind, info.filePath()};
+        else
+            dropped.others << url.toDisplayString(QUrl::PreferLocalFile);
+    }
+    return dropped;
+}
+
+// Opens the dropped documents in the order they came, then names the files left out in one
+// warning.
+void openDroppedFiles(TMainForm &form, const DroppedFiles &dropped)
+{
+    {
+        HourglassCursor wait;
+        // Each file is guarded on its own, so an error in one does not keep the next from opening.
+        for (const DroppedDocument &document : dropped.documents)
+            Guarded([&] { openInWindow(form, documentMaker(document.kind), document.file); });
+    }
+    if (dropped.others.isEmpty())
+        return;
+    QStringList names = dropped.others.mid(0, kMaxNamedFiles);
+    if (dropped.others.size() > kMaxNamedFiles)
+        names << QStringLiteral("... и ещё %1").arg(dropped.others.size() - kMaxNamedFiles);
+    ShowWarning(QStringLiteral("Открываются только заказы (*.zfo370) и выборки (*.zfs370). Не открыты:\n%1")
+                    .arg(names.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 // A function-local static gives one factory for the whole program, made on the first call. Its
@@ -121,6 +218,8 @@
     // This is only a starting size: InitMainWindow later restores the stored geometry or calls
     // placeFirstTime.
     setGeometry(0, 0, 640, 480);
+    // Files dragged from a file manager arrive in event(), which takes the documents among them.
+    setAcceptDrops(true);
     m_ui->NewItemMenu->menuAction()->setObjectName(QStringLiteral("NewItem"));
 
     // The order matters. The tool bars and the status bar must exist before connectCommands and
@@ -678,31 +777,24 @@
     // The starting folder follows the resolved filter: SelectionDir for selections, OrdersDir for
     // all else.
     request.folder = filter == SelectionFilter ? SelectionDir() : OrdersDir();
-    request.defaultSuffix = QStringLiteral("zfo370");
+    request.defaultSuffix = kOrderSuffix;
     const auto chosen = RunFileDialog(this, request);
     if (!chosen)
         return;
 
+    // The kind comes from the filter the user left selected, not from the file's extension, so one
+    // maker serves every chosen file.
+    std::function<ChildWindow *(TMainForm &)> make;
+    if (chosen->filterIndex == OrderFilter)
+        make = documentMaker(ChildWindow::Kind::Order);
+    else if (chosen->filterIndex == SelectionFilter)
+        make = documentMaker(ChildWindow::Kind::Selection);
+    if (!make)
+        return; // orders of the old format are not opened
     HourglassCursor wait;
-    // Each chosen file gets its own window. The kind comes from the filter the user left selected,
-    // not from the file's extension.
-    for (const QString &file : chosen->files) {
-        std::function<ChildWindow *()> make;
-        if (chosen->filterIndex == OrderFilter && ChildWindows().order)
-            make = [this] { return ChildWindows().order(*this); };
-        else if (chosen->filterIndex == SelectionFilter && ChildWindows().selection)
-            make = [this] { return ChildWindows().selection(*this, nullptr); };
-        if (!make)
-            continue; // orders of the old format are not opened
-        ChildWindow *child = make();
-        // On a failed load the widget is deleted before it is ever added to the MDI area, so no
-        // window for that file remains.
-        if (!child->loadFromFile(file)) {
-            delete child->widget(); // the read failed and was shown; nothing may save over the file
-            continue;
-        }
-        addChild(child);
-    }
+    // Each chosen file gets its own window.
+    for (const QString &file : chosen->files)
+        openInWindow(*this, make, file);
 }
 
 bool TMainForm::Save(ChildWindow *child)
@@ -732,7 +824,7 @@
     // The dialog starts from the current file name, or from the child's suggestion for a document
     // never saved.
     request.fileName = child->hasFile() ? child->fileName() : child->suggestedFileName();
-    request.defaultSuffix = selection ? QStringLiteral("zfs370") : QStringLiteral("zfo370");
+    request.defaultSuffix = selection ? kSelectionSuffix : kOrderSuffix;
     const auto chosen = RunFileDialog(this, request);
     // A cancelled dialog, or one that returns no file, gives false and saves nothing.
     if (!chosen || chosen->files.isEmpty())
@@ -971,6 +1063,31 @@
         setStatusPanel(0, static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
+    // Files dragged onto the window. Both events are judged alike, so a drag that was refused on
+    // entering is not opened on the drop either.
+    if (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop) {
+        auto *drop = static_cast<QDropEvent *>(event);
+        const DroppedFiles dropped = sortDroppedFiles(*drop->mimeData());
+        // One document among the files is enough. While a modal dialog is up nothing may open
+        // behind it.
+        if (dropped.documents.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)
+            || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, even when the source proposes a move: a completed move could make the
+        // file manager delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) {
+            activateWindow();
+            // Opening is queued, so the source program is released before any loading or error box.
+            QMetaObject::invokeMethod(
+                this, [this, dropped] { Guarded([&] { openDroppedFiles(*this, dropped); }); },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QMainWindow::event(event);
 }
 
